The series generator's date rules are checked only against a short table of dates worked out by hand, plus a few sizes and end values. A mistake that shows up only with another start month, step or weekday would go unnoticed, and a wrong series puts appointments on wrong days. Please check weekday, day-of-month, month-end and day-step series over a range of starts and steps against dates found independently from the rule's definition, limited by a count and by an end date. The handwritten dates and the long series should be held against the same independent dates. A failure should say which parameters were used.

The table test calls GenerateSeries for one Case after another, flattens the result with Dates and compares that string with c.dates, which somebody worked out with a calendar. This is easy to read and it pins the intended meaning of the rules. Its reach is limited, though: it covers just the combinations somebody thought of, and each further combination costs another handwritten list.

The long-series test is thinner still where contents are concerned. For the daily series that hits the cap, it checks the number of dates, the SeriesEnd and the last date, 18.5.2051. A list with one day doubled and another day left out would have the same size and the same last date. For the last-weekday series from January 9990, only the size 1u is checked, so a single wrong Sunday would pass.

What these rules need is a second way to reach the dates, one that shares no arithmetic with the generator. SeriesParams, as the header describes it, lends itself to the plainest method: take the calendar days one after the other from the start and ask of each day whether the rule names it. This is slow compared with jumping from month to month, but it has hardly any place for a mistake to hide, and a test can afford it.

I split the question in two. FitsRule looks at one day alone: is it the n-th or last such weekday of its month, the wanted day of the month, or the month's last day. DatesByWalking then decides whether the day's month, or the day itself for the Days rule, is due by the step. For the last weekday, the test is that seven days later would lie outside the month, so neither a fourth nor a fifth occurrence needs special treatment. Qt numbers weekdays from Monday as 1 to Sunday as 7, while WeekdayIndex starts at Sunday, so dayOfWeek() % 7 + 1 converts between them.

The month step needs a month to count from. Normally that is the start's month. If the date of that month has already passed, the count begins with the following month, and only from there does the step apply. Take the second Monday every 2 months from 20.1.2024, with a count of 3. The second Monday of January is the 8th, so firstMonth becomes February and the walk gives 12.2.2024, 8.4.2024 and 10.6.2024. Counting from January instead would lead to March, and the two readings would differ in every date.

A month that simply lacks the day is a different matter. Day 31 does not occur in April, so nothing before a mid-April start fits the rule, and the step still counts from April. The walk therefore has to look for a matching day that has passed and must not simply compare day numbers. That is why it runs FitsRule over the days of the month in front of the start.

I considered comparing the generator with itself instead, for instance checking that a count of 3 gives the beginning of a count of 6. That is cheap, but a consistently wrong step satisfies it. I also considered just adding more rows to the table. Those would be clear, but a few hundred of them could not be maintained. The walk costs a few helpers and then carries as many combinations as I want to try.

A reference like this is only worth something if it is right itself. The table is the natural measure for it, so each case is compared with the walk as well as with c.dates. If somebody later gets the walk wrong, the handwritten dates say so directly, and there is no need to guess which side of a sweep is at fault.

For the sweeps, each set of parameters runs three times: with its count, with an end date on the last date found, and with an end date one day before it. The last two pin both sides of the end-date limit. An example is day 29 every 3 months from 10.11.2095 with a count of 6. The walk gives 29.11.2095, 29.2.2096, 29.5.2096, 29.8.2096, 29.11.2096 and 29.5.2097, because February 2097 has no 29th. Ending on 29.5.2097 keeps all six dates, and ending on 28.5.2097 keeps five. Today no check covers these parameters in this form.

The starts need some care. Whether a start day that itself matches a month rule counts as the first date is something I would still have to confirm, so no start in the month sweeps matches its own rule. For weekdays, the starts are Tuesdays, Thursdays and Saturdays while the sweep asks for Sunday, Monday and Friday. For days of the month, the starts lie before the 15th, and the smallest day asked for is the 15th. This also keeps that sweep clear of a start whose day has already passed combined with a longer step, which I would likewise want to confirm first.

The steps for days of the month are 1, 2, 3 and 5. A step of 12 can meet the same short month again and again, and the header says that a month rule gives up after kMaxMissedMonths candidates without a date. Such a series has a different end from the one the sweep expects. From the chosen starts, each of the four steps soon reaches a month that has day 31, so a complete series is the right expectation. Weekdays and month ends exist in every month, so 12 is safe for them and is included.

The years are picked for the leap-year rule. A start in November 2095 runs into 29.2.2096, and a start in February 2100 meets a February of 28 days. With 40 dates, even the daily series from 1.2.2100 crosses into March. The weekday start on 31.12.2024 covers the other awkward spot: that month's last Sunday, Monday and Friday are all behind it, so the series has to begin in January 2025. For the last Sunday of each month, the first date is 26.1.2025.

In the long-series test the whole capped list is now compared, which closes the gap of a doubled and a missing day. The walk stops at kMaxSeriesDates in end-date mode, so it takes 10000 steps there and does not run on to the year 9999. In count mode it ends at 31.12. of kLastSeriesYear, so the three series that run out of years can be compared too, including the one Sunday in January 9990. The existing checks of sizes and end values stay, because the walk says nothing about why a series ends.

With so many combinations in nested loops, a bare string mismatch would not tell me which one failed. Describe therefore writes the rule, the start, the limit and the steps into the failure message. The size is asserted before back() is used, so a list that comes out empty ends that one comparison instead of reading past it. The walk covers several hundred thousand days in total, which should stay well within what a unit test may take. QDate is probably available through the database header already, but I include it directly because the helpers now depend on it.

@@ -2,8 +2,9 @@
  * Checks how a rule, a start date and either a count or an end date become a list of dates, and
  * how such a list is shown and stored. Small builders nest to fill a SeriesParams, GenerateSeries
  * turns that into dates plus a SeriesEnd telling why the list ended, and Dates flattens them into
- * one string for comparison. The later tests cover the display line, the text form of parameter
- * sets, and StoreSeries against a database in a test directory.
+ * one string for comparison. The expected dates are written out by hand or found by
+ * DatesByWalking, which tries one calendar day after the other. The later tests cover the display
+ * line, the text form of parameter sets, and StoreSeries against a database in a test directory.
  */
 #include "editing/SeriesRules.h"
 
@@ -14,7 +15,9 @@
 #include "support/CoreRecords.h"
 #include "support/CoreTestDir.h"
 
+#include <QDate>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -73,6 +76,89 @@
     }
     return out.str();
 }
+
+// Whether the rule names this day when the day is looked at alone, without regard to the steps.
+bool FitsRule(const SeriesParams& s, const QDate& day) {
+    switch (s.Rule) {
+    case SeriesRule::Weekday:
+        // Qt numbers the weekdays from Monday as 1 to Sunday as 7.
+        if (day.dayOfWeek() % 7 + 1 != s.WeekdayIndex) {
+            return false;
+        }
+        return s.NthIndex == 5 ? day.day() + 7 > day.daysInMonth() : (day.day() - 1) / 7 + 1 == s.NthIndex;
+    case SeriesRule::MonthDay:
+        return day.day() == s.MonthDay;
+    case SeriesRule::MonthEnd:
+        return day.day() == day.daysInMonth();
+    case SeriesRule::Days:
+        return true;
+    }
+    return false;
+}
+
+int MonthNumber(const QDate& day) {
+    return day.year() * 12 + day.month();
+}
+
+// The dates of a series found the slow way, in the form Dates gives: every day from the start on
+// is tried. It shares no code with GenerateSeries and serves as the measure for it.
+std::string DatesByWalking(const SeriesParams& s) {
+    const QDate from(s.FromYear, s.FromMonth, s.FromDay);
+    const QDate last = s.UntilMode ? QDate(s.UntilYear, s.UntilMonth, s.UntilDay) : QDate(kLastSeriesYear, 12, 31);
+    const auto most = static_cast<std::size_t>(s.UntilMode ? kMaxSeriesDates : s.Occurrences);
+    // The month steps count from the start's month, or from the next one when the date of the
+    // start's month has already passed. A month that lacks the day has not passed it.
+    int firstMonth = MonthNumber(from);
+    for (QDate day(from.year(), from.month(), 1); day < from; day = day.addDays(1)) {
+        if (FitsRule(s, day)) {
+            firstMonth = MonthNumber(from) + 1;
+        }
+    }
+    SeriesResult walked;
+    for (QDate day = from; day <= last && walked.Dates.size() < most; day = day.addDays(1)) {
+        const bool due = s.Rule == SeriesRule::Days ? from.daysTo(day) % s.DayStep == 0
+                                                    : (MonthNumber(day) - firstMonth) % s.MonthStep == 0;
+        if (due && FitsRule(s, day)) {
+            walked.Dates.push_back({static_cast<std::uint16_t>(day.day()), static_cast<std::uint16_t>(day.month()),
+                                    static_cast<std::uint16_t>(day.year())});
+        }
+    }
+    return Dates(walked);
+}
+
+// Names the parameters in a failure message, since the sweeps have no case names.
+std::string Describe(const SeriesParams& s) {
+    std::ostringstream out;
+    out << "rule " << static_cast<int>(s.Rule) << " from " << s.FromDay << "." << s.FromMonth << "." << s.FromYear;
+    if (s.UntilMode) {
+        out << " until " << s.UntilDay << "." << s.UntilMonth << "." << s.UntilYear;
+    } else {
+        out << " count " << s.Occurrences;
+    }
+    out << ", nth " << s.NthIndex << ", weekday " << s.WeekdayIndex << ", month day " << s.MonthDay << ", month step "
+        << s.MonthStep << ", day step " << s.DayStep;
+    return out.str();
+}
+
+// Compares a series of at least two dates with the walk three times: limited by its count, by an
+// end date on its last date, and by an end date one day earlier, which loses that last date.
+void ExpectAsWalked(const SeriesParams& counted) {
+    const SeriesResult r = GenerateSeries(counted);
+    ASSERT_EQ(r.Dates.size(), static_cast<std::size_t>(counted.Occurrences)) << Describe(counted);
+    EXPECT_EQ(Dates(r), DatesByWalking(counted)) << Describe(counted);
+    EXPECT_EQ(r.End, SeriesEnd::Complete) << Describe(counted);
+    const QDate lastDate(r.Dates.back().Year, r.Dates.back().Month, r.Dates.back().Day);
+    for (const QDate& end : {lastDate, lastDate.addDays(-1)}) {
+        const SeriesParams s = Until(counted, end.day(), end.month(), end.year());
+        const SeriesResult bounded = GenerateSeries(s);
+        EXPECT_EQ(Dates(bounded), DatesByWalking(s)) << Describe(s);
+        EXPECT_EQ(bounded.End, SeriesEnd::Complete) << Describe(s);
+    }
+}
+
+// Starts before the 15th of their month. The last two lead into the leap year 2096 and into 2100,
+// which is none.
+constexpr SeriesDate kEarlyStarts[] = {{14, 1, 2024}, {1, 4, 2023}, {10, 11, 2095}, {1, 2, 2100}};
 
 struct Case {
     const char* name;
@@ -135,9 +221,55 @@
     for (const Case& c : cases) {
         const SeriesResult r = GenerateSeries(c.params);
         EXPECT_EQ(Dates(r), c.dates) << c.name;
+        // The walk must agree with the dates written by hand, or it could not judge the sweeps.
+        EXPECT_EQ(DatesByWalking(c.params), c.dates) << c.name;
         // An empty list also counts as Complete when the end date was reached before a date was
         // found.
         EXPECT_EQ(r.End, SeriesEnd::Complete) << c.name;
+    }
+}
+
+TEST(SeriesRules, WeekdaySeriesMatchTheDayByDayWalk) {
+    // The starts are Tuesdays, Thursdays and Saturdays, so none is itself a date of the series. On
+    // 31.12.2024 the last Sunday, Monday and Friday of the month are all past.
+    const SeriesDate starts[] = {{1, 2, 2024}, {20, 1, 2024}, {12, 11, 2095}, {9, 3, 2100}, {31, 12, 2024}};
+    for (const SeriesDate& start : starts) {
+        const SeriesParams from = Count(From(SeriesRule::Weekday, start.Day, start.Month, start.Year), 6);
+        for (const int weekday : {kSunday, kMonday, kFriday}) {
+            for (int nth = 1; nth <= 5; ++nth) {
+                for (const int step : {1, 2, 3, 12}) {
+                    ExpectAsWalked(Weekday(nth, weekday, step, from));
+                }
+            }
+        }
+    }
+}
+
+TEST(SeriesRules, MonthDaySeriesMatchTheDayByDayWalk) {
+    // No step here is a multiple of 12, so a series that meets a short month goes on to a longer
+    // one and always finds its six dates.
+    for (const SeriesDate& start : kEarlyStarts) {
+        const SeriesParams from = Count(From(SeriesRule::MonthDay, start.Day, start.Month, start.Year), 6);
+        for (const int day : {15, 28, 29, 30, 31}) {
+            for (const int step : {1, 2, 3, 5}) {
+                ExpectAsWalked(MonthDay(day, step, from));
+            }
+        }
+    }
+}
+
+TEST(SeriesRules, MonthEndAndDaySeriesMatchTheDayByDayWalk) {
+    for (const SeriesDate& start : kEarlyStarts) {
+        for (const int step : {1, 2, 3, 5, 12}) {
+            ExpectAsWalked(
+                MonthDay(0, step, Count(From(SeriesRule::MonthEnd, start.Day, start.Month, start.Year), 6)));
+        }
+        // 40 dates take even the daily series from 1.2.2100 across the end of February.
+        SeriesParams days = Count(From(SeriesRule::Days, start.Day, start.Month, start.Year), 40);
+        for (const int step : {1, 3, 7, 14, 30}) {
+            days.DayStep = step;
+            ExpectAsWalked(days);
+        }
     }
 }
 
@@ -174,6 +306,8 @@
     ASSERT_EQ(capped.Dates.size(), static_cast<std::size_t>(kMaxSeriesDates));
     EXPECT_EQ(capped.End, SeriesEnd::Capped);
     EXPECT_EQ(capped.Dates.back(), (SeriesDate{18, 5, 2051})); // 1.1.2024 + 9999 days
+    // Size and last date would not notice one day doubled and another left out.
+    EXPECT_EQ(Dates(capped), DatesByWalking(daily));
 
     // Exactly the cap is complete, not cut short.
     SeriesParams exact = Until(From(SeriesRule::Days, 1, 1, 2024), 18, 5, 2051);
@@ -194,6 +328,10 @@
     // one in January 9990 remains.
     SeriesParams lastWeekday = Weekday(5, kSunday, 999, Count(From(SeriesRule::Weekday, 1, 1, 9990), 5));
     EXPECT_EQ(GenerateSeries(lastWeekday).Dates.size(), 1u);
+    // The walk ends with the year 9999 too, so it finds the same shortened lists.
+    for (const SeriesParams& s : {late, lateDays, lastWeekday}) {
+        EXPECT_EQ(Dates(GenerateSeries(s)), DatesByWalking(s)) << Describe(s);
+    }
 }
 
 TEST(SeriesRules, OutOfRangeParametersGiveNoDate) {
